Saves through a symbolic link are meant to replace the file the link leads to and leave the link alone. The tests do not pin this down for a target that must not be replaced, or for a recording published before its commit. Cover both, so that a save that destroys the link, or leaves something beside the link or its target, is caught.

The refusal check makes a target at `path`, saves to `path` directly, and expects -1, `c.error` and `opened` false. It then compares inode, mode and contents, and expects the folder to hold just `a.cfg`. The save is never asked for under the name of a link. `FileSave` is documented as following a link first, so that the file it leads to is replaced and the link stays a link. If a future change looked at the link instead of the file behind it, the refusal could turn into a successful rename over the link, and this check would still pass.

Publishing has the same gap. `fileSavePublish` puts the new file in the target's place while the save is still open, so it is a separate moment at which a link could be overwritten, before `fileSaveCommit` runs. A recording kept behind a link is an ordinary setup, and it deserves a check of its own.

For refusals I put a relative link `link.cfg` beside the target and run the same save and the same three expectations for both names. The inode, mode and content comparisons stay after that loop, so they cover both attempts together. That is shorter than repeating the whole body for each name, and it keeps every existing expectation. The folder listing has to grow to `a.cfg` and `link.cfg`, which still catches any leftover new file. The link is made after `before` is taken, which is harmless because `before` describes the target and not its folder. For publishing I prefer a separate test, because the link and its file sit in different folders and both listings matter.

Take a target whose contents are `old` and which must be refused. Today a save to `a.cfg` gives -1 and the folder lists one name. With the new lines, saves to `a.cfg` and then to `link.cfg` both give -1 with the same `c.error`, the file still reads `old`, and `link.cfg` is still a link. For the recording, `DATA.VCR` leads to `real/DATA.VCR`, which holds `old`. After `head` is written, reading through the link still gives `old`. After the publish the real file holds `head`, and after `+rec` and the commit it holds `head+rec`. A publish that renamed over the link would fail `isLink` at once and leave `old` in the real file.

The links are made by the same user who saves, so the writers' rule about whose links may be followed should not interfere, and an `EACCES` should come from the target itself. I check `isLink` both after the publish and after the commit, so a failure shows which step broke the link. The top folder must end with `DATA.VCR` and `real`, and `real` with `DATA.VCR` alone, which pins down that no temporary file stays in either place. Only tests change, and the program's behaviour is the one its header already promises.

@@ -142,11 +142,18 @@
         c.make(path);
         struct stat before {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        int  error = 0;
-        bool opened = true;
-        EXPECT_EQ(fileWriteReplacing(path.c_str(), "new", 3, 0666, &error, &opened), -1);
-        EXPECT_EQ(error, c.error) << strerror(error);
-        EXPECT_FALSE(opened);
+        // Asked for by its own name and through a link, which stays a link.
+        const std::string link = dir.file("link.cfg");
+        ASSERT_EQ(symlink("a.cfg", link.c_str()), 0);
+        for (const std::string &name : {path, link}) {
+            SCOPED_TRACE(name);
+            int  error = 0;
+            bool opened = true;
+            EXPECT_EQ(fileWriteReplacing(name.c_str(), "new", 3, 0666, &error, &opened), -1);
+            EXPECT_EQ(error, c.error) << strerror(error);
+            EXPECT_FALSE(opened);
+        }
+        EXPECT_TRUE(isLink(link));
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -154,7 +161,7 @@
         if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(readFileText(path), "old");
         }
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.cfg"});
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.cfg", "link.cfg"}));
     }
 }
 
@@ -329,6 +336,28 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"DATA.VCR"});
 }
 
+// A recording named by a link is published into the file the link leads to: the link stays a
+// link from the publish to the commit, and nothing is left in its folder or the file's.
+TEST(FileSave, PublishingThroughALinkKeepsTheLink)
+{
+    TempDir dir;
+    const std::string target = dir.write("real/DATA.VCR", std::string("old")), link = dir.file("DATA.VCR");
+    ASSERT_EQ(symlink("real/DATA.VCR", link.c_str()), 0);
+    FileSave s;
+    ASSERT_EQ(fileSaveBegin(&s, link.c_str(), 0666), 0);
+    EXPECT_EQ(fileSaveWrite(&s, "head", 4), 0);
+    EXPECT_EQ(readFileText(link), "old") << "published too early";
+    ASSERT_EQ(fileSavePublish(&s), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readFileText(target), "head");
+    EXPECT_EQ(fileSaveWrite(&s, "+rec", 4), 0);
+    EXPECT_EQ(fileSaveCommit(&s), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readFileText(target), "head+rec");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"DATA.VCR", "real"}));
+    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"DATA.VCR"});
+}
+
 // A file named by a relative path lands in the folder that was current when the save began,
 // although the program changes folder before the commit (a recording spans the whole run).
 TEST(FileSave, ARelativePathKeepsTheFolderOfTheBegin)
